Let users give "-" as the input file name to mean standard input, as kubectl does, so that a generated configuration can be piped in. Today "-" is taken as a file called "-" in the working directory. Such a file should stay reachable as "./-".

`GetContentFromInputFile` hands whatever path it gets straight to `base::ReadFile`, so "-" has no special meaning. A user who pipes a generated document into a command and names "-" gets a failure about a missing file, or the content of a file that happens to be called "-". The repository code passes its `options.ConfigFile` through this function, so that option gains the convention here. I still have to check that the command line does not test the path for existence before it gets this far.

`base::ReadFile` does accept /dev/stdin, so I could map "-" to that path. I prefer `base::ReadAll` on `STDIN_FILENO`, because it reads the descriptor the process already has and does not depend on a device path that can be opened. It has the same default size limit as `base::ReadFile`, and it leaves closing to the caller, which suits a descriptor this function does not own. Putting the "-" test inside this function, rather than in a caller, keeps the rule in one place for everyone who reads an input file through it.

Take "-" with `kind: AddonRepository` on the pipe and no file called "-" in the working directory. The present lines return an error that starts with "error while reading input file - : ", while the new lines return the piped text. For "repo.yaml" the comparison with "-" fails and the call goes on to `base::ReadFile` with the same error wrapping as now. A file really called "-" is no longer reached by that bare name, but "./-" is a different string and still opens it. A failed read of the descriptor gets a message that names standard input, since calling it an input file named "-" would mislead.

Standard input can be consumed just once, so a second call with "-" in the same process probably gets an empty string, and empty input is returned as empty content rather than as an error. A test should put a pipe on descriptor 0, write a short document, close the write end and expect exactly that text back from "-". It should restore the descriptor afterwards, and also check that a path ending in "/-" still reads the file.

@@ -8,6 +8,8 @@
  * step that failed.
  */
 #include "client/access.h"
+
+#include <unistd.h>
 
 #include <utility>
 
@@ -203,7 +205,17 @@
   return base::Wrap(std::move(err), not_found ? std::move(absent) : std::move(unreadable));
 }
 
+// The path "-" stands for standard input, as it does for kubectl's -f, so that a generated document
+// can be piped in. A file that is really called "-" can still be named as "./-".
 base::Result<std::string> GetContentFromInputFile(const std::string& path) {
+  if (path == "-") {
+    // ReadAll reads to the end of the input and leaves the descriptor open, as it belongs to the
+    // process and not to this function. A later call with "-" finds the input already consumed.
+    auto input = base::ReadAll(STDIN_FILENO, "stdin");
+    if (!input) return base::Fail(base::Wrap(input.error(), "error while reading standard input"));
+    return input;
+  }
+
   auto content = base::ReadFile(path);
   if (!content) return base::Fail(base::Wrapf(content.error(), "error while reading input file %v : ", path));
   return content;
